The colour lookup relies on rules about its shade and family tables that only comments state. If someone drops a shade, repeats a channel in a rectangle family or lengthens a table until it reaches a neighbour's indices, the file still compiles and plots come out in wrong colours. We want the build to fail with a clear message when the index ranges overlap, when a circle or rectangle shade is missing or out of order, or when a family's channels make no sense. The RGB value returned for each index must stay as it is today.

The lookup in `colorToRgb` is compact because it trusts its tables. A circle or rectangle family is a base index, and the shade is found by adding a fixed number to the offset from that base: 10 for `kCircle` and 9 for `kRectangle`. The range tests next to those lookups use the literals -10, 4, -9 and 10. Nothing connects these literals to the tables they describe, and nothing checks that the tables have the shape the lookup expects. Comments state the rules, but a comment does not stop a build.

The first way this goes wrong is a lost shade. `kCircle` is declared with an explicit size of 15, and a `std::array` with fewer initialisers than its size fills the rest with zeros without complaint. Suppose somebody drops the second entry, {255, 153}. The later shades move up one place, so the base shade {255, 0} sits where offset -1 looks. Index 631, which is `kRed`-1, then returns pure red, and index 636, which is `kRed`+4, reads the zero-filled last entry and returns black. The code compiles and both results look like legitimate colours.

The second way is a wrong channel in a rectangle family. The `kAzure` row is {`kAzure`, B, G, R}, and for index 860 the base shade gives 255 to blue, 204 to green and 0 to red, so the result is (0, 204, 255). If the middle channel is mistyped as B, blue is first set to 255 and then overwritten with 204, while green keeps its default of 0. The result is (0, 0, 204), which is a plausible dark blue and therefore easy to miss in a plot.

The third way is overlap. The rectangle bases are 20 apart and there are twenty shades, so the families touch without sharing an index. A twenty-first shade, with the upper bound raised to match, would make `kOrange` claim index 811. That index belongs to `kSpring` at offset -9 and yields (204, 255, 153) today. Because the loop returns on the first family that matches, `kOrange` would win without any sign of trouble.

All of these are facts about `constexpr` data, so the compiler can check them. I prefer `static_assert` to a runtime check because `colorToRgb` has no good way to report a broken table: an empty result already means that the index is unknown. An extra unit test would also help, but it would have to go through the public function, and it could only name a wrong colour. A failing assertion can name the rule that was broken, and it does so before anything is linked.

A check is only worth having if it looks at the same ranges as the lookup. If I kept the literals in the loops and wrote the ranges a second time for the assertions, the two copies could drift apart and the assertions would prove nothing. So I introduce a small `IndexRange` with `contains` and `overlaps`, and build each range from a first index and the size of its table. `colorToRgb` asks `contains`, and the disjointness check asks `overlaps` on ranges produced by the same helpers. The offsets -10 and -9 become `kCircleFirstOffset` and `kRectangleFirstOffset`, and the upper bounds follow from the table sizes instead of being written out.

I make the ranges half-open, with `end` one past the last index, because that matches `first` plus the size directly. For `kRed`, `first` is 622 and `end` is 637, so the last accepted index is 636, the same limit that `offset > 4` sets now. For `kOrange` the range is 791 up to but not including 811, which matches the present bounds of -9 and 10. Families that merely touch, such as `kOrange` and `kSpring`, do not count as overlapping, because `overlaps` compares strictly.

A working index shows that the lookup itself is unaffected. For 625, the present code computes offset -7, accepts it, and reads `kCircle[-7 + 10]`, which is entry 3. The new code finds that 625 lies in the range starting at 622 and reads `kCircle[625 - 622]`, again entry 3. That shade is {255, 102} with red alone lit, so both versions return (255, 102, 102). For 860, the rectangle range starts at 851 and the subtraction gives position 9, the same as offset 0 plus 9.

For the shade tables I check order, not exact contents. A circle shade needs `lit` above `dark`, since equal values would turn any family grey. A rectangle shade needs `high` above `middle`, but `middle` may equal `low`, because {255, 51, 51} is a legitimate entry that a fully strict comparison would reject. A zero-filled trailing entry fails either comparison, which is exactly the dropped-shade case. I also assert that the entry at offset 0 is {255, 0} for the circle and {255, 204, 0} for the rectangle. That catches a first offset that no longer fits its table, or a shade moved across the base position.

For the families, each rectangle row must name three different channels, and each circle row must light one or two channels. Lighting none or all three would produce greys under a coloured name. I do not try to detect two circle rows that light the same channels, because that means comparing rows pairwise for a mistake that is fairly obvious on reading six short lines. The basic colours and the greys take part in the range check only; their values follow no rule that I could assert without repeating them.

One consequence deserves care. Since the upper bound now comes from the table size, adding a shade extends every family that uses the table without touching `colorToRgb`. A sixteenth circle shade would make `kBlue`+5, index 605, return a colour, and that still overlaps nothing because `kMagenta` starts at 606. The existing test expects 605 to be empty, so it would flag that extension. A seventeenth shade would run into 606 and fail the build. I think this division is right: the compiler guards against conflicts, and the test guards the intended extent.

Callers should notice nothing. The pad painter calls `colorToRgb` with an index and receives an optional as before, and the tests expect -1, 605 and 5000 to be empty, which they remain because no range contains them. The assertions cost nothing at run time. The loops build a small `IndexRange` per family, which is two additions on integers and not worth precomputing. I include `<cstddef>` because the new checks use `std::size_t` directly.

The assertions test themselves on every build, so what a runtime test should pin is the edges of the derived ranges. Useful cases are 622 and 636 for `kRed`, with 621 and 637 empty, and 810 against 811 for the border between `kOrange` and `kSpring`. An off-by-one in `end` or in a first offset would show up there first. To confirm that the assertions bite, I can temporarily drop a shade or repeat a channel locally and check that compilation stops with the matching message.

@@ -3,11 +3,12 @@
  * colorToRgb tries the basic colours, the greys, then the circle and rectangle families in turn. A
  * family is a base index plus a rule that spreads a shade over the channels, so one shade table
  * serves six families. The index ranges do not overlap, so the order of the tests does not affect
- * the result.
+ * the result. The static_asserts below check this and the shape of the family tables.
  */
 #include "core/Colors.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velk::root {
 
@@ -35,7 +36,10 @@
     std::uint8_t lit;
     std::uint8_t dark;
 };
-// Position is offset + 10, so the eleventh entry, {255, 0}, is the pure base colour.
+// Offset from the family's base that the first circle entry stands for.
+constexpr int kCircleFirstOffset = -10;
+// Position is offset - kCircleFirstOffset, so the eleventh entry, {255, 0}, is the pure base
+// colour.
 constexpr std::array<CircleShade, 15> kCircle{{{255, 204},
                                                {255, 153},
                                                {204, 153},
@@ -61,7 +65,10 @@
     std::uint8_t middle;
     std::uint8_t low;
 };
-// Position is offset + 9, so the tenth entry, {255, 204, 0}, is the base colour.
+// Offset from the family's base that the first rectangle entry stands for.
+constexpr int kRectangleFirstOffset = -9;
+// Position is offset - kRectangleFirstOffset, so the tenth entry, {255, 204, 0}, is the base
+// colour.
 constexpr std::array<RectangleShade, 20> kRectangle{
     {{255, 204, 153}, {204, 153, 102}, {153, 102, 51}, {153, 102, 0},  {204, 153, 51},
      {255, 204, 102}, {255, 153, 0},   {255, 204, 51}, {204, 153, 0},  {255, 204, 0},
@@ -95,6 +102,84 @@
                                                              {kViolet, B, R, G},
                                                              {kPink, R, B, G}}};
 
+// The colour indices from first up to, but not including, end.
+struct IndexRange {
+    int first;
+    int end;
+    constexpr bool contains(int index) const { return index >= first && index < end; }
+    constexpr bool overlaps(const IndexRange &other) const {
+        return first < other.end && other.first < end;
+    }
+};
+
+// The range of a table whose first entry stands for the index first.
+template <typename Table>
+constexpr IndexRange rangeOf(int first, const Table &table) {
+    return {first, first + static_cast<int>(table.size())};
+}
+
+constexpr IndexRange kBasicRange = rangeOf(0, kBasic);
+constexpr IndexRange kGrayRange = rangeOf(kGray, kGrays);
+
+constexpr IndexRange circleRange(const CircleFamily &family) {
+    return rangeOf(family.base + kCircleFirstOffset, kCircle);
+}
+
+constexpr IndexRange rectangleRange(const RectangleFamily &family) {
+    return rangeOf(family.base + kRectangleFirstOffset, kRectangle);
+}
+
+constexpr bool rangesAreDisjoint() {
+    std::array<IndexRange, 2 + kCircleFamilies.size() + kRectangleFamilies.size()> ranges{};
+    std::size_t count = 0;
+    ranges[count++] = kBasicRange;
+    ranges[count++] = kGrayRange;
+    for (const CircleFamily &family : kCircleFamilies)
+        ranges[count++] = circleRange(family);
+    for (const RectangleFamily &family : kRectangleFamilies)
+        ranges[count++] = rectangleRange(family);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (ranges[i].overlaps(ranges[j]))
+                return false;
+    return true;
+}
+
+// An array with too few initialisers is filled up with zeros, which fails here as well.
+constexpr bool shadesAreOrdered() {
+    for (const CircleShade &shade : kCircle)
+        if (shade.lit <= shade.dark)
+            return false;
+    for (const RectangleShade &shade : kRectangle)
+        if (shade.high <= shade.middle || shade.middle < shade.low)
+            return false;
+    return true;
+}
+
+constexpr bool familyChannelsAreValid() {
+    for (const CircleFamily &family : kCircleFamilies) {
+        const int lit = int{family.r} + int{family.g} + int{family.b};
+        if (lit < 1 || lit > 2)
+            return false;
+    }
+    for (const RectangleFamily &family : kRectangleFamilies)
+        if (family.high == family.middle || family.high == family.low ||
+            family.middle == family.low)
+            return false;
+    return true;
+}
+
+static_assert(rangesAreDisjoint(), "two colour tables claim the same index");
+static_assert(shadesAreOrdered(), "a shade is missing or its channel values are out of order");
+static_assert(familyChannelsAreValid(),
+              "a circle family must light one or two channels, a rectangle family use all three");
+static_assert(kCircle[-kCircleFirstOffset].lit == 255 && kCircle[-kCircleFirstOffset].dark == 0,
+              "offset 0 of the circle shades must be the pure base colour");
+static_assert(kRectangle[-kRectangleFirstOffset].high == 255 &&
+                  kRectangle[-kRectangleFirstOffset].middle == 204 &&
+                  kRectangle[-kRectangleFirstOffset].low == 0,
+              "offset 0 of the rectangle shades must be the base colour");
+
 // The conditional yields a reference to the chosen member, which is why it can be assigned to. It
 // needs all three members to have the same type.
 void setChannel(Rgb &rgb, Channel channel, std::uint8_t value) {
@@ -106,27 +191,27 @@
 // For example 625 is kRed-7: offset -7 picks circle entry 3, {255, 102}, and red alone is lit,
 // giving (255, 102, 102). Negative indices and gaps between the tables give an empty result.
 std::optional<Rgb> colorToRgb(int index) {
-    if (index >= 0 && index < static_cast<int>(kBasic.size()))
+    if (kBasicRange.contains(index))
         return kBasic[index];
-    if (index >= kGray && index < kGray + static_cast<int>(kGrays.size())) {
-        const std::uint8_t v = kGrays[index - kGray];
+    if (kGrayRange.contains(index)) {
+        const std::uint8_t v = kGrays[index - kGrayRange.first];
         return Rgb{v, v, v};
     }
     for (const CircleFamily &family : kCircleFamilies) {
-        const int offset = index - family.base;
-        if (offset < -10 || offset > 4)
+        const IndexRange range = circleRange(family);
+        if (!range.contains(index))
             continue;
-        const CircleShade shade = kCircle[offset + 10];
+        const CircleShade shade = kCircle[index - range.first];
         return Rgb{family.r ? shade.lit : shade.dark, family.g ? shade.lit : shade.dark,
                    family.b ? shade.lit : shade.dark};
     }
     for (const RectangleFamily &family : kRectangleFamilies) {
-        const int offset = index - family.base;
-        // Twenty offsets on bases 20 apart cover 791 to 910 without gap or overlap; a wider range
-        // would let one family take its neighbour's colours.
-        if (offset < -9 || offset > 10)
+        // Twenty shades on bases 20 apart cover 791 to 910 without gap or overlap; a longer table
+        // would let one family take its neighbour's colours, which rangesAreDisjoint rejects.
+        const IndexRange range = rectangleRange(family);
+        if (!range.contains(index))
             continue;
-        const RectangleShade shade = kRectangle[offset + 9];
+        const RectangleShade shade = kRectangle[index - range.first];
         Rgb rgb;
         // kAzure (860) puts 255 on blue, 204 on green and 0 on red, giving (0, 204, 255).
         setChannel(rgb, family.high, shade.high);
